The image geometry helpers give no account of what they decide. A picture that draws nothing because its size or box is empty, corner radii that come out smaller than asked, and a placeholder symbol skipped for lack of room all look like a bug somewhere else. Make these decisions traceable through Qt's logging rules, with the inputs and the computed results in readable form. The detail should stay quiet by default, because the helpers run while painting. An outline with rounded corners asked for a rectangle of negative size should warn by default. Returned values and painting must not change.

The three helpers here sit between a caller that knows which picture it wants and a screen that shows only the result. When the result is wrong, the useful question is what numbers went in and what numbers came out, and today none of them answers it. I want that answer available on demand, without touching any computed value.

The clearest gap is at the top of applyBoxFit. If image.isEmpty() or box.isEmpty() holds, it returns {} and says nothing. A caller such as the avatar painter, which asks for BoxFit::cover, then gets two empty rectangles, and the picture is simply absent. An image that did not load and a layout that gave the box no height look identical from outside. Writing out the fit, the image size and the box in that branch separates the two causes at once.

The ordinary return needs a trace too, because a picture can be placed wrongly with sizes that are perfectly valid. Take a source that is a whole 400x200 image and a target of 100x50 in a 100x100 box at (10, 10). The present code returns a target at (10, 35) silently. With the debug output on, the same call also reports the image, the box, both rectangles and a scale of 0.25 x 0.25. The returned pair is the same.

I include the two scales because they are what a reader would otherwise work out by hand. A value above 1 means that the picture is enlarged and probably looks soft, and two different values mean that it is distorted. Both divisions use the source size, which comes from an image that has already passed the empty check. They are evaluated only when the message is enabled.

BoxFit is a plain enum class with no registration in Qt's meta-object system, so QDebug cannot print it by name. Casting it to int would compile, but a log that says fit 3 forces the reader to count enumerators. I prefer a small stream operator with one case per enumerator and no default label, so that compilers which check enum switches can still point out a missing case. A value outside the enum, which takes a cast to produce, is printed with its number.

BorderRadius::path hides a different kind of decision. The lambda r clamps each radius to the range from 0 to most, and the arcs use the clamped values. For a 100x40 rectangle, most is 20, so BorderRadius::circular(30) is drawn with 20 at every corner. Today nothing records that. With debug on, the message gives the rectangle, the four radii asked for, the four used and the limit of 20. A request for 8 in the same rectangle stays silent, since the used radii equal the requested ones.

To detect a changed radius I build a BorderRadius from tl, tr, br and bl and compare it with *this. The struct already has a defaulted operator==, so this covers all four corners in one condition. It also catches a single negative corner that is raised to 0 while another corner is positive. If all the radii are 0 or negative, isZero() sends the call down the plain rectangle branch before any clamping, so that branch needs its own message. It appears only when the radii are not all exactly 0, because square corners are an ordinary request.

Limiting a radius is not an error, so it stays at debug level. Passing a very large radius is a common way to ask for a pill shape, and the styles code also builds outlines with BorderRadius::circular. A warning there would probably complain about correct widgets on every repaint. The same reasoning applies to an empty image or box, which can happen legitimately before a picture has loaded or a layout has settled.

A negative rectangle size is different. The comment above most says that std::clamp needs an upper bound of 0 or more, and for a rectangle of -4 by 10 the value of most is -2. That breaks the function's precondition, so the outline cannot be trusted. I use a warning there, and place it before the first call of r, because a standard library built with assertions may abort inside the clamp. The message would then be the last thing written, and it contains the rectangle that caused the abort.

I considered correcting such a rectangle, for example by normalizing it or by returning an empty path. That would alter what a caller gets and would conceal the faulty arithmetic that produced the size, so it belongs to a separate decision. The warning only states the problem. It does not cover a negative rectangle with all radii at 0, because that path never reaches std::clamp and its behaviour is not in doubt.

paintPictureGlyph returns silently when side is 0 or less. This is awkward because the glyph itself stands for a picture that cannot be shown, so its absence removes the last hint on screen. The early return now names the rectangle that had no room. After a normal run, the message gives the square used, the stroke width, the colour and the painter's opacity. For a 24x24 rectangle that means a stroke of 2. The colour and the opacity explain a symbol that is painted but cannot be seen. I read the opacity after painter.restore(), when the painter is back in the state in which the caller handed it over.

Volume is the main risk, since all of this runs on paint paths. A dedicated logging category with QtWarningMsg as its threshold keeps debug messages off until a rule enables them, and qCDebug does not evaluate its stream arguments while they are off. The remaining cost is a category check per call and one comparison of four radii. Plain qDebug would print for each visible picture on every repaint, which rules it out. The warning can repeat if a faulty widget keeps repainting, and I accept that because it marks a defect in the caller. The introductory comment also needs care: the functions now share a logging category, so the claim that they share no state has to be narrowed.

A test can install a message handler and enable the category's debug level. It should pin down that an empty image yields one message and still two null rectangles, that a radius of 30 in 100x40 reports 20 while a radius of 8 reports nothing, and that a zero-sized glyph rectangle reports a skipped symbol. It should also check that these calls produce no output from this category under default rules. I would test the negative rectangle only in a build without library assertions, because that call still breaks the std::clamp precondition.

@@ -2,20 +2,65 @@
  * Geometry and painting helpers for pictures. applyBoxFit turns an image size and a box into two
  * rectangles, the part of the image to take and the place to draw it, so that scaling the first
  * onto the second gives the fit. The other two build a rectangle's outline with separate corner
- * radii and stroke a small picture symbol. They share no state and do not call one another.
+ * radii and stroke a small picture symbol. They share nothing but a logging category and do not
+ * call one another.
  */
 #include "utils/image_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace quorvi {
 
+namespace {
+
+// The functions here run on every repaint, so their debug lines stay off until a logging rule sets
+// quorvi.image.geometry.debug=true. Warnings are on by default and kept for broken input.
+Q_LOGGING_CATEGORY(lcImageGeometry, "quorvi.image.geometry", QtWarningMsg)
+
+// Writes the name of the fit, so that a log line reads without counting enumerators.
+QDebug operator<<(QDebug debug, BoxFit fit)
+{
+    switch (fit) {
+    case BoxFit::fill:
+        return debug << "fill";
+    case BoxFit::contain:
+        return debug << "contain";
+    case BoxFit::cover:
+        return debug << "cover";
+    case BoxFit::fitWidth:
+        return debug << "fitWidth";
+    case BoxFit::fitHeight:
+        return debug << "fitHeight";
+    case BoxFit::none:
+        return debug << "none";
+    case BoxFit::scaleDown:
+        return debug << "scaleDown";
+    }
+    // Only a cast leads here; applyBoxFit has no case for such a value and so treats it as fill.
+    return debug << "unknown fit" << static_cast<int>(fit);
+}
+
+// Writes the radii with their corners, as the order alone is easy to misread.
+QDebug operator<<(QDebug debug, const BorderRadius &radius)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(topLeft " << radius.topLeft << ", topRight " << radius.topRight << ", bottomRight "
+                    << radius.bottomRight << ", bottomLeft " << radius.bottomLeft << ")";
+    return debug;
+}
+
+} // namespace
+
 FittedRects applyBoxFit(BoxFit fit, QSizeF image, const QRectF &box)
 {
     // Keeps zero sizes out of the aspect divisions below.
-    if (image.isEmpty() || box.isEmpty())
+    if (image.isEmpty() || box.isEmpty()) {
+        qCDebug(lcImageGeometry) << "Nothing to draw, image or box is empty: fit" << fit << "image" << image << "box" << box;
         return {};
+    }
     // Starts from the whole image on the whole box, which is already fill; the other cases shrink
     // one side or both. An image of 400x200 (aspect 2) in a box of 100x100 (aspect 1) gets a
     // target of 100x50 with contain and a source of 200x200 with cover.
@@ -69,6 +114,10 @@
     // box at (10, 10) lands at (10, 35).
     const QRectF targetRect(QPointF(box.x() + (box.width() - target.width()) / 2, box.y() + (box.height() - target.height()) / 2),
                             target);
+    // The scales tell an enlarged picture (above 1) and a distorted one (not equal) at a glance.
+    qCDebug(lcImageGeometry) << "Fit" << fit << "of image" << image << "in box" << box << "takes" << sourceRect
+                             << "and draws it at" << targetRect << "scale" << target.width() / source.width() << "x"
+                             << target.height() / source.height();
     return {sourceRect, targetRect};
 }
 
@@ -76,6 +125,9 @@
 {
     QPainterPath path;
     if (isZero()) {
+        // Radii of 0 are an ordinary request; negative ones give the same outline by mistake.
+        if (*this != BorderRadius{})
+            qCDebug(lcImageGeometry) << "Negative corner radii taken as none:" << *this << "for" << rect;
         path.addRect(rect);
         return path;
     }
@@ -84,7 +136,14 @@
     // must not have a negative size.
     const qreal most = std::min(rect.width(), rect.height()) / 2;
     const auto r = [most](qreal v) { return std::clamp(v, 0.0, most); };
+    // Comes before the first clamp, on which a library built with assertions may abort.
+    if (most < 0)
+        qCWarning(lcImageGeometry) << "Rounded outline of a rectangle of negative size:" << rect << "radii" << *this;
     const qreal tl = r(topLeft), tr = r(topRight), br = r(bottomRight), bl = r(bottomLeft);
+    // No warning: a very large radius is a common way to ask for a pill shape.
+    const BorderRadius used{tl, tr, br, bl};
+    if (used != *this)
+        qCDebug(lcImageGeometry) << "Corner radii limited for" << rect << "asked" << *this << "used" << used << "limit" << most;
     // Runs clockwise from the top edge. Qt counts arc angles counter-clockwise from three o'clock,
     // hence the sweeps of -90; each arc starts where the line before it ends.
     path.moveTo(rect.left() + tl, rect.top());
@@ -103,8 +162,10 @@
 void paintPictureGlyph(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0)
+    if (side <= 0) {
+        qCDebug(lcImageGeometry) << "Picture glyph skipped, no room in" << rect;
         return;
+    }
     const QRectF box(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,6 +184,9 @@
                                    QPointF(frame.left() + frame.width() * 0.35, frame.top() + frame.height() * 0.45),
                                    QPointF(frame.left() + frame.width() * 0.65, frame.bottom() - frame.height() * 0.1)});
     painter.restore();
+    // Colour and opacity explain a symbol that is painted but cannot be seen.
+    qCDebug(lcImageGeometry) << "Picture glyph painted in" << box << "stroke" << pen.widthF() << "color" << color << "opacity"
+                             << painter.opacity();
 }
 
 } // namespace quorvi
